Once an old ring log has wrapped, its records lie in two stretches: the older ones up to the end of the data and the newer ones from the start of the record area. Today, a record that cannot be read in the older stretch ends the conversion, so the newest entries never reach the text log, although the header says where they are. Convert the newer stretch in that case too, after whatever the older one gives, and still keep the old file. The syslog message about damage should say which records are affected and at what offset.

A ring log that has wrapped has `begin` greater than `end`, and the present code handles it with two calls of `Run`. The first call has limit -1 and reads from `begin` to the end of the data. The second call starts at `kRecordArea` and reads up to `end`. That order is right, because the records after `begin` are the older ones.

The problem is the condition on the second call. It happens only if the first one returned `Stop::kEndOfData`. If the older stretch returns `Stop::kDamage`, the code logs the damage, leaves `whole` false and never looks at the records between `kRecordArea` and `end`. Those are the newest entries in the log, and after an update they are the ones a user is most likely to want.

Nothing in the format forces this loss. Within a stretch, a record is found only by reading the one before it, so a bad length really does hide whatever follows. The newer stretch does not depend on that chain, because it starts at a fixed offset and its end is in the header. Damage in the older stretch therefore says nothing about whether the newer one can be read.

Take a file of 1000 bytes with `begin` 600 and `end` 300, where the record at offset 950 claims 80 bytes. It would need the file to reach 1030, so its body comes up short, which `Run` presumably reports as `Stop::kDamage`. Under the present lines the new log gets the records from 600 up to 950 and nothing else. With the change it gets those same records, followed by the ones from 16 up to 300. The outcome is still partial, because the record at 950 is lost.

A file cut short by a power cut can look just like that. If the cut falls after `begin`, the header still passes the check that `begin` is not past `size`, and the tail of the older stretch is a torn record. The newer records sit near the front of the file and are probably intact. So this is a plausible state for a box whose last shutdown was not clean, and not just a contrived one.

The smallest fix would be to relax the condition so that the second `Run` also follows `Stop::kDamage`. That is not enough, because both calls share the single variable `stop`. A clean second stretch would overwrite the damage of the first with `Stop::kLimit`, `whole` would become true, and the old file would count as fully converted. The result of both stretches has to be combined, and damage in either has to survive.

I therefore describe the work as a list of stretches and go through it in one loop. `StretchesOf` turns the two header offsets into one or two `Stretch` values, oldest first, and `ConvertRecords` runs them in turn. It keeps an `Outcome` that starts at `kWhole` and drops to `kPartial` on any damage. `ConvertFile` then only translates that outcome into `written` and `whole`, which it already uses.

A failed write is different from damage. If a line cannot be written, continuing with the next stretch makes no sense, because the output itself is the problem. `ConvertRecords` returns `Outcome::kWriteFailed` at once, and this clears `written` just as `Stop::kWriteFailed` does today. In the present code a write failure in the first stretch also prevents the second, so this stays as it is.

I also consider searching for the next plausible record after a damaged one, which could rescue more of the older stretch. I decide against it. A record has no marker that I could search for with confidence, and a wrong guess would put garbage lines into a log that people read. The start of the newer stretch is a known offset, so using it involves no guessing.

Two boundary cases need care. When `end` equals `kRecordArea`, there is no newer stretch, and the present code skips the second run; `StretchesOf` leaves it out as well. When `begin` is not greater than `end`, there is one stretch with `end` as its limit, exactly as now. For example, with `begin` 16, `end` 500 and a damaged record at 200, the new log holds the records before 200 under both versions. No record can be converted twice either, because the older stretch only reads forward from `begin`, which lies beyond `end` in a wrapped ring.

The syslog message has to change too. "damaged record, converted up to it" would be misleading once conversion goes on after the damage. I let the converter remember in `at` where the current record starts, and the message names the stretch and that offset. In the 1000-byte example it says that the older records are damaged at offset 950. Someone who examines the kept file then knows where to look, and if both stretches are damaged there is one message for each.

Seeking moves into `RunStretch`, so each stretch positions the file itself. `fseeko` also clears the end-of-file state that a short read in the older stretch leaves behind, so the newer stretch reads normally. One side effect is that a failed seek to `begin` is now reported as damage at that offset, where today it falls into the "damaged header" branch. The header conditions on `begin` and `end` themselves stay the same, and the old file is kept in either case.

The text log itself carries no mark where older records are missing. Its readers probably expect one event per line, and an invented line would be a new format for them, so I leave the gap to the syslog message and the kept old file. The lines stay in time order, since the older stretch still comes first. The comments at the top and above `ConvertFile` need to say that the rule "up to the first that cannot be read" now applies to each stretch.

A test should build a wrapped file whose older stretch has a good record followed by one with a length past the end of the file, and a newer stretch with good records. It should expect the good older line, then the newer lines, with the old file still present. The existing tests expect `UpdateLogConvert` to return 0, and a partly readable log should not alter that. A second case with the same damage but `end` at 16 should give only the older line. A third, undamaged wrapped file should convert completely and lose its old file, which guards against reporting damage too eagerly.

@@ -1,5 +1,12 @@
 // UpdateLogConvert: converts the old binary ring logs under /var/log into
 // the text logs under /var/log/vemolog, one line per record.
+//
+// An old log is a ring: a 16-byte header with the offsets at which the
+// records begin and end, then the record area. While begin <= end the
+// records are one stretch. Once the ring has wrapped they are two: the older
+// from begin to the end of the data, the newer from the start of the record
+// area to end. Each stretch starts at an offset known without reading the
+// other, so damage in the older one leaves the newer one readable.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,10 +40,29 @@
 // How one stretch of records ended.
 enum class Stop { kLimit, kEndOfData, kDamage, kWriteFailed };
 
+// Records that lie one after the other in the old file.
+struct Stretch {
+    off_t start;
+    off_t limit;         // the offset where they end, or -1: the end of the data
+    const char *szName;  // what the log calls them
+};
+
+// What the new file holds of the records of the old one.
+enum class Outcome { kWhole, kPartial, kWriteFailed };
+
 struct Converter {
     FILE *in;
     FILE *out;
     std::vector<unsigned char> body;
+    off_t at = 0;  // where the record being read starts
+
+    // Converts the records of one stretch.
+    Stop RunStretch(const Stretch &stretch)
+    {
+        at = stretch.start;
+        if (fseeko(in, stretch.start, SEEK_SET) != 0) return Stop::kDamage;
+        return Run(stretch.limit);
+    }
 
     // Reads and converts records from the current offset while their offset
     // is below `limit` (or, with limit < 0, up to the end of the data).
@@ -45,6 +71,7 @@
         for (;;) {
             off_t off = ftello(in);
             if (off < 0) return Stop::kDamage;
+            at = off;
             if (limit >= 0 && off >= limit) return Stop::kLimit;
             unsigned char head[2];
             if (fread(head, 1, 2, in) != 2) return limit >= 0 ? Stop::kDamage : Stop::kEndOfData;
@@ -58,9 +85,42 @@
     }
 };
 
+// The stretches of records between the two offsets of the header, the oldest
+// records first.
+std::vector<Stretch> StretchesOf(off_t begin, off_t end)
+{
+    std::vector<Stretch> stretches;
+    if (begin <= end) {
+        stretches.push_back({begin, end, "records"});
+    } else {
+        stretches.push_back({begin, -1, "older records"});
+        // With the end at the start of the area there is nothing newer.
+        if (end != kRecordArea) stretches.push_back({kRecordArea, end, "newer records"});
+    }
+    return stretches;
+}
+
+// Converts the records between the two offsets of the header. Damage ends
+// the stretch it is in, not the ones after it; a failed write ends it all.
+Outcome ConvertRecords(FILE *in, FILE *out, off_t begin, off_t end, const std::string &oldPath)
+{
+    Converter c{in, out, {}};
+    Outcome outcome = Outcome::kWhole;
+    for (const Stretch &stretch : StretchesOf(begin, end)) {
+        const Stop stop = c.RunStretch(stretch);
+        if (stop == Stop::kWriteFailed) return Outcome::kWriteFailed;
+        if (stop == Stop::kDamage) {
+            VEMO_LOG("%s: %s damaged at offset %lld, converted up to there", oldPath.c_str(), stretch.szName,
+                     static_cast<long long>(c.at));
+            outcome = Outcome::kPartial;
+        }
+    }
+    return outcome;
+}
+
 // Converts one old file. The old file is removed only when the new one
 // holds every record it had: one cut short by a power cut (its end past the
-// end of the file) or damaged on the way gives the records up to the first
+// end of the file) or damaged on the way gives, of each stretch, the records up to the first
 // that cannot be read, and the old file is kept beside them.
 bool ConvertFile(const std::string &oldPath, const std::string &newPath)
 {
@@ -89,20 +149,10 @@
         const off_t begin = static_cast<int32_t>(U32(hdr + 8)), end = static_cast<int32_t>(U32(hdr + 12));
         // An end past the end of the file is a file cut short: its records
         // are read up to where it stops.
-        if (begin >= kRecordArea && begin <= size && end >= kRecordArea && fseeko(in, begin, SEEK_SET) == 0) {
-            Converter c{in, out, {}};
-            Stop stop;
-            if (begin <= end) {
-                stop = c.Run(end);
-            } else {
-                stop = c.Run(-1);
-                if (stop == Stop::kEndOfData && end != kRecordArea) {
-                    stop = fseeko(in, kRecordArea, SEEK_SET) == 0 ? c.Run(end) : Stop::kDamage;
-                }
-            }
-            if (stop == Stop::kWriteFailed) written = false;
-            if (stop == Stop::kDamage) VEMO_LOG("%s: damaged record, converted up to it", oldPath.c_str());
-            whole = stop == Stop::kLimit || stop == Stop::kEndOfData;
+        if (begin >= kRecordArea && begin <= size && end >= kRecordArea) {
+            const Outcome outcome = ConvertRecords(in, out, begin, end, oldPath);
+            if (outcome == Outcome::kWriteFailed) written = false;
+            whole = outcome == Outcome::kWhole;
         } else {
             VEMO_LOG("%s: damaged header, no records", oldPath.c_str());
         }
